The library page benchmark times the expansion of the 10,000-document folder with a single click, so one scheduling hiccup on a shared machine decides the figure. Collapsing the folder is performed on the way but never timed, and the figure does not say whether a slow turn was spent reaching the page, in the page's own work or in painting. Please time several expansions and several collapses, and print for each direction the median and the worst time to the screen, together with how long the press took to arrive and how long the page then needed. The typing run that follows must still find the folder expanded.

The present `expand_to_rows` clicks the folder's disclosure three times. The first click expands the folder so that the finished look of the tree can be captured, the second collapses it again, and the third is the only one timed. The function returns one `double`, and the benchmark prints that number beside the label for expanding 10,000 documents.

One sample is a weak basis for a comparison. The machine is shared with other builds, as the benchmark support already acknowledges by printing the load average beside the figures. A single preemption during that one click goes straight into the result, and nothing in the output tells the reader that it happened. The typing figures do not have this problem, because they rest on 100 keys each.

The collapse is a second gap. It is clicked and waited for, but only as preparation. A writer turns a folder both ways, and a collapse has work of its own, since the page must take the rows away and draw the tree again. A regression there would go unnoticed today.

The third gap is that the number has no parts. The time from a click to the painted rows covers the press travelling through the X server to the page, the page building the rows, and the frame reaching the screen. A figure that doubles does not say which of these grew. For typed keys the support code already separates arrival from handling, so the same division suits the folder.

I therefore want ten timed expansions and ten timed collapses, each giving an arrival, a handling and a total time. The total keeps its present definition: from the moment the press left to the first moment when the area below the folder's row shows exactly the pixels of the finished state. That keeps the new totals comparable in meaning with the old single figure.

Comparing pixels needs a reference for each direction. The expanded look is captured today. The collapsed look is read today as well, but only to check that it differs from the expanded one, and then it is dropped. I keep both and retain that check, because `first_showing` would return at once if the two states looked the same. Both references are taken after a real click, with the pointer already resting on the disclosure, so the pointer is in the same place for the references and for the timed turns.

For the page's side I let a small script watch one press. It records whether the folder is expanded before anything happens, then notes the time of the next `pointerdown`, and checks on each animation frame until the expanded state has flipped. The state is read when the watch is set, not when the press arrives, so the result does not depend on which pointer event the page reacts to. I choose `pointerdown` over `click` because `XScreen::click` returns the moment the press left, and the matching event in the page is the press, not the release.

The listener is registered with `once`, and the frame loop ends as soon as the folder has turned. This matters because later steps measure scrolling and search in the same page. A permanent listener would start a frame loop on every later press, and after a press that does not turn the folder that loop would run on and disturb those figures.

The arrival time crosses two clocks, so it needs `read_page_clock`, whose error is at most half of its fastest round trip. Handling is a difference of two page times and total a difference of two bench times, so neither depends on that offset. Suppose the page clock is 4000 ms ahead, the press leaves at 1000 ms on the bench's clock, the page sees it at 5012 ms and has its turned frame at 5152 ms, and the screen shows the tree at 1180 ms. The arrival is then 12 ms, the handling 140 ms and the total 180 ms, which leaves 28 ms for painting. The present code would report only the 180 ms.

The other example concerns the spread. If nine expansions take 200 ms and one takes 900 ms, the present code prints either 200.0 or 900.0, depending on which one it happened to time. The new line prints a median of 200.0 and a maximum of 900.0 over 10, so the outlier is visible without distorting the typical value. I print the maximum and not the 95th percentile, because with ten samples the two say almost the same thing.

The order of the turns needs care. The next typing run is labelled as having the folder expanded, so the measurement has to end in that state. After the two captures the folder is collapsed, so I expand it once more untimed, and each round then collapses and expands. Every round ends expanded, and so does the whole measurement. It also means that both directions are exercised before the first timed turn.

Two clicks on the same spot in quick succession could be taken for a double click. The present code puts a 500 ms pause between its clicks through `let_it_paint`, and I keep that pause after every turn by placing it in the helper that waits for the row count. The pause comes after the screen has shown the wanted pixels, so it is not part of any time. Twenty timed turns add at least ten seconds to the run, which I consider acceptable for this benchmark.

Failures should stay as explicit as they are. If the wanted pixels do not show within 60 seconds, the run stops with a reason that names the direction, and the text for the expanded rows remains as it is today. The wait for the page's frame also stops the run if it never holds. A missing value therefore cannot turn into a false figure.

There is no unit test to extend here, since the benchmark is its own check. A run under the display should print two lines, one for expanding and one for collapsing, each over 10 turns. In each line the total should be at least roughly the arrival plus the handling, within the clock's error. The comment at the top of the benchmark describes a single expansion, so it has to describe the repeated turns and their parts instead.

@@ -1,8 +1,10 @@
 // The library tree, the middle list and search in the real window, on a
 // generated library with one folder of 10,000 documents, one of which (opened
 // in the editor) holds 2,000 headings:
-// - expanding that folder: from the click on its disclosure to the painted
-//   frame that shows the expanded rows;
+// - expanding and collapsing that folder, ten times each after three turns
+//   that are not timed: from the press on its disclosure to its arrival in the
+//   page, from there to the page's first frame with the folder turned, and
+//   from the press to the painted frame that shows the tree turned;
 // - typing in the editor with the folder collapsed and expanded: 100 keys
 //   sent through the X server every 60 ms, each timed from its sending to its
 //   keydown in the page and to the first paint of the text after it; the
@@ -34,6 +36,8 @@
 
 constexpr int documents = 10'000;
 constexpr int headings = 2'000;
+// How often the folder is expanded, and how often collapsed, with the time taken.
+constexpr int timed_turns = 10;
 const std::string folder = "大文件夹";
 const std::string long_name = "长篇.md";
 const std::string long_first_line = "## 第1节 长篇的山路";
@@ -59,6 +63,24 @@
 constexpr std::string_view disclosure_area = R"(
   const box = document.querySelector('[data-tree-rel="大文件夹"] .disclosure').getBoundingClientRect();
   return [box.left, box.top, box.width, box.height];
+)";
+
+// Notes when the next press reaches the page, and the page's first frame after it with the folder turned.
+// Nothing of it is left once the folder has turned, so that it cannot weigh on later figures.
+constexpr std::string_view watch_turn = R"(
+  const expanded = () => document.querySelectorAll('.tree-row').length > 20;
+  const before = expanded();
+  window.turnPressed = null;
+  window.turnDrawn = null;
+  window.addEventListener('pointerdown', () => {
+    window.turnPressed = performance.now();
+    const check = () => {
+      if (expanded() !== before) window.turnDrawn = performance.now();
+      else requestAnimationFrame(check);
+    };
+    requestAnimationFrame(check);
+  }, { capture: true, once: true });
+  return null;
 )";
 
 // Frame times while a list scrolls by half a screen per frame, and how far it went.
@@ -132,27 +154,67 @@
 // Waits for the page to have painted what it shows now.
 void let_it_paint() { std::this_thread::sleep_for(500ms); }
 
-// A real click on the folder's disclosure, and the pointer left there: the
+// The timed turns of the folder one way, in milliseconds.
+struct TurnTimes {
+  std::vector<double> arrival;   // press sent until it reaches the page
+  std::vector<double> handling;  // from there to the page's first frame with the folder turned
+  std::vector<double> total;     // press sent until the screen shows the tree turned
+};
+
+struct FolderTimes {
+  TurnTimes expanding;
+  TurnTimes collapsing;
+};
+
+// Waits until the folder is turned and drawn; the pause also keeps two clicks from making a double click.
+void wait_turned(AppRun& app, bool to_expanded) {
+  const std::string rows = "document.querySelectorAll('.tree-row').length";
+  wait_for(app, rows + (to_expanded ? " > 20" : " < 10"), to_expanded ? "the folder expanded" : "the folder collapsed", 60s);
+  let_it_paint();
+}
+
+// Real clicks on the folder's disclosure, and the pointer left there: the
 // frame counted is the first whose tree below the folder's row looks as it
-// does once the 10,000 rows have been expanded and drawn.
-double expand_to_rows(AppRun& app, XScreen& screen) {
+// does once the folder has been turned and drawn. Starts with the folder
+// collapsed and leaves it expanded.
+FolderTimes turn_folder(AppRun& app, XScreen& screen) {
   const ScreenArea tree = area_on_screen(app, screen, rows_area);
   const ScreenArea disclosure = area_on_screen(app, screen, disclosure_area);
   const int x = disclosure.x + disclosure.width / 2;
   const int y = disclosure.y + disclosure.height / 2;
-  const std::string rows = "document.querySelectorAll('.tree-row').length";
+  const auto look_turned = [&](bool to_expanded) {
+    screen.click(x, y);
+    wait_turned(app, to_expanded);
+    return screen.pixels(tree);
+  };
+  const auto expanded = look_turned(true);
+  const auto collapsed = look_turned(false);
+  if (collapsed == expanded) throw Stop("the tree looks the same expanded and collapsed");
   screen.click(x, y);
-  wait_for(app, rows + " > 20", "the folder expanded", 60s);
-  let_it_paint();
-  const auto expanded = screen.pixels(tree);
-  screen.click(x, y);
-  wait_for(app, rows + " < 10", "the folder collapsed", 60s);
-  let_it_paint();
-  if (screen.pixels(tree) == expanded) throw Stop("the tree looks the same expanded and collapsed");
-  const auto clicked = screen.click(x, y);
-  const auto shown = screen.first_showing(tree, expanded, 60s);
-  if (!shown) throw Stop("the expanded rows never showed on the screen");
-  return milliseconds(*shown - clicked);
+  wait_turned(app, true);
+
+  const PageClock clock = read_page_clock(app);
+  const auto time_turn = [&](bool to_expanded, TurnTimes& times) {
+    page(app, watch_turn);
+    const auto clicked = screen.click(x, y);
+    const auto shown = screen.first_showing(tree, to_expanded ? expanded : collapsed, 60s);
+    if (!shown) {
+      throw Stop(to_expanded ? "the expanded rows never showed on the screen" : "the collapsed tree never showed on the screen");
+    }
+    wait_for(app, "window.turnDrawn !== null", "the page's frame with the folder turned");
+    wait_turned(app, to_expanded);
+    const auto moments = page_value(app, "return [window.turnPressed, window.turnDrawn];");
+    const double pressed = moments.items()[0].number();
+    times.arrival.push_back(clock.bench_ms(pressed) - clock.bench_ms(clicked));
+    times.handling.push_back(moments.items()[1].number() - pressed);
+    times.total.push_back(milliseconds(*shown - clicked));
+  };
+  FolderTimes figures;
+  for (int turn = 0; turn < timed_turns; ++turn) {
+    time_turn(false, figures.collapsing);
+    time_turn(true, figures.expanding);
+  }
+  return figures;
 }
 
 // Moments apart by less than this are one painted frame (its rectangles come one after another).
@@ -171,6 +233,14 @@
   std::string text(body);
   text.replace(text.find("SELECTOR"), 8, js_literal(selector));
   return text;
+}
+
+void print_turns(const char* label, const TurnTimes& times) {
+  const Spread total = spread_of(times.total);
+  const Spread handling = spread_of(times.handling);
+  std::printf("%-30s press to painted tree median %7.1f ms, max %7.1f ms over %zu; press to page median %5.1f ms; "
+              "page to its frame median %5.1f ms, max %5.1f ms\n",
+              label, total.median, total.max, total.count, spread_of(times.arrival).median, handling.median, handling.max);
 }
 
 void print_scroll(AppRun& app, XScreen& screen, PaintWatch& paints, const std::string& selector, double rows, double pitch,
@@ -217,7 +287,9 @@
   type_in_editor(app, screen, *paints, "typing, first keys (warm-up)");
   type_in_editor(app, screen, *paints, "typing, folder collapsed");
 
-  std::printf("%-30s %7.1f ms from the click to the painted rows\n", "expand 10,000 documents", expand_to_rows(app, screen));
+  const FolderTimes turned = turn_folder(app, screen);
+  print_turns("expand 10,000 documents", turned.expanding);
+  print_turns("collapse 10,000 documents", turned.collapsing);
   type_in_editor(app, screen, *paints, "typing, folder expanded");
 
   page(app, folder_row + ".click(); document.querySelector('.segments button').click(); return null;");
